The software device decides for itself which lane set it starts in: the widest the CPU runs. Someone running a finished program cannot start it in another set to compare speed or results, or to steer around a suspect set, without calling code. Let the environment variable KESTRINE_LANE_SET name the starting set, as portable, avx2, avx512 or native. If the name is unknown, or that set does not run here, start in the widest as today and say why on stderr. Unset or empty, behaviour stays as it is. A later explicit choice still wins.

The set that the lane kernels start in is decided in one place. Active() holds a function-local static atomic, and its initialiser is Widest_Here(). The first call that reaches Active() therefore fixes the starting set from the build and the CPU, and nothing outside the process has a say in it. The only way to another set is Choose_Lane_Set, which needs code that calls it. SoftControl.cpp forwards to that function, and the header describes this route as one for tests and benchmarks.

That leaves out the person who has a finished program. The sets are not interchangeable in every respect: the header explains that some sets round a multiply-add once and others do not, so a result may differ in its last bits between two machines. To find out whether the lane set is the cause, one wants to run the same binary on the same machine in a narrower set. The same holds for comparing speed, or for avoiding a set that is under suspicion.

An environment variable suits this need, because the choice has to be known before the first kernel runs and must not require a rebuild. I call it KESTRINE_LANE_SET, in line with the KESTRINE_ prefix of the build macros. The alternative is a new function or a parameter, but Choose_Lane_Set already does that job for code, and whoever only runs the program would gain nothing from a second one.

The names are short and lower case: portable, avx2, avx512 and native. I considered accepting the texts of Lane_Set_Description instead, but they are written for people, contain spaces, and for the portable set depend on how the build was made. A name typed in a shell should mean the same set in every build. A small table pairs each name with its Lane_Set value, and it serves both the lookup and the message that lists the valid names, so the two cannot drift apart.

A request can fail in three ways: the name is unknown, the build does not have the set, or the CPU does not run it. In all three cases I fall back to the widest set, which is what the program does now. Refusing to start would be harsh for a tuning variable, and running an unsupported set would probably end in an illegal instruction. Falling back silently would be worse than either, because the user would compare two runs of the same set and draw a wrong conclusion. Hence one line on stderr gives the reason and the set that is used instead.

Lane_Set_Runs_Here answers whether a set is usable, and Choose_Lane_Set relies on the same test, so the environment cannot reach a set that code could not. To tell the second and third reasons apart, I only need Built: if the set is built and still does not run here, the CPU is what is missing.

Take a portable x86-64 build on a CPU with AVX-512, started with KESTRINE_LANE_SET=avx2. At present the variable is read nowhere in this choice, and Active() starts with Lane_Set::Avx512. With the new initialiser the lookup finds Lane_Set::Avx2_Fma, the set runs on that CPU, and Active() starts with it. Nothing is printed, since the request was honoured.

Now take the same build on a CPU that has AVX2 but not AVX-512, started with KESTRINE_LANE_SET=avx512. The starting set is Lane_Set::Avx2_Fma both before and after, but the new code prints "KESTRINE_LANE_SET=avx512: this CPU does not run it; using AVX2 with FMA". With the value sse2, which is not a name in the table, the middle part reads "not one of portable avx2 avx512 native" instead. The comparison is exact, so AVX2 in capitals counts as unknown too, and the listed names show the right spelling.

The native set deserves a remark. Widest_Here returns Lane_Set::Native only if the portable set is not built. In a build that has both, the native set is not picked by itself, and the variable gives a user a way to start in it. In a native-only build, asking for portable yields the message that this build does not have it, and the native set is used. I add a comment to Widest_Here that states this rule, since it now matters which sets need to be named.

An unset variable and an empty one both return the widest set with no message. Many scripts clear a variable by setting it to nothing, and treating that as an error would only make noise. Since the read happens inside the initialiser of a function-local static, it takes place once, under the language's own guard against concurrent initialisation, and the message cannot appear twice. Later changes to the environment have no effect, which fits a variable that names the starting set.

Choose_Lane_Set keeps its behaviour: it stores over whatever Active() started with. Tests and benchmarks that pick a set explicitly therefore get that set regardless of the environment. If it is the first caller, the variable is still read first, so a bad value is reported even though the choice then overrides it. I find that acceptable, as the value is wrong either way. The header's comment on Active_Lane_Set mentions only tests and benchmarks as the exception to the widest set, and could later mention the variable as well.

A test should start a fresh process for each case, because the choice is made once per process. It should pin down that an unset and an empty variable give the same set, that portable is honoured in a build that has it, and that an unknown name leaves the widest set active with the message on stderr. It should also check that an explicit choice wins over the variable. The CPU-dependent cases should ask Lane_Set_Runs_Here first, as the existing deep lane test does.

@@ -1,6 +1,9 @@
 #include "LaneSets.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace Soft_Device {
@@ -27,6 +30,23 @@
 #else
 constexpr bool Native_Fuses = false;
 #endif
+
+// The environment variable that names the set to start in, so that sets can be compared, or one
+// avoided, without a rebuild. Unset or empty, the widest set is taken.
+constexpr const char* Set_Variable = "KESTRINE_LANE_SET";
+
+// The names the variable takes: one for each set, whether or not this build has it.
+struct Set_Name {
+    const char* Name;
+    Lane_Set Set;
+};
+
+constexpr Set_Name Set_Names[] = {
+    {"portable", Lane_Set::Portable},
+    {"avx2", Lane_Set::Avx2_Fma},
+    {"avx512", Lane_Set::Avx512},
+    {"native", Lane_Set::Native},
+};
 
 bool Built(Lane_Set Set)
 {
@@ -59,6 +79,15 @@
     return false;
 }
 
+// The entry of Set_Names with this exact name, or null if there is none.
+const Set_Name* Find_Set(const char* Name)
+{
+    for (const Set_Name& Each : Set_Names)
+        if (std::strcmp(Each.Name, Name) == 0)
+            return &Each;
+    return nullptr;
+}
+
 // The CPU's own answer, with the operating system's: GCC's check of an x86-64 level includes that
 // the OS saves the registers of its vectors.
 bool Cpu_Has_Level(Lane_Set Set)
@@ -71,6 +100,8 @@
 #endif
 }
 
+// The set to start in when nobody names one. A native set built beside the portable one is never
+// taken here: it has to be asked for.
 Lane_Set Widest_Here()
 {
     if (Built(Lane_Set::Native) && !Built(Lane_Set::Portable))
@@ -81,9 +112,39 @@
     return Lane_Set::Portable;
 }
 
+// Tells the user why the set the environment asks for is not the one that runs. Found is the entry
+// of the wanted name, null if no set has that name.
+void Report_Unusable(const char* Wanted, const Set_Name* Found, Lane_Set Taken)
+{
+    std::fprintf(stderr, "%s=%s: ", Set_Variable, Wanted);
+    if (Found != nullptr) {
+        std::fputs(Built(Found->Set) ? "this CPU does not run it" : "this build does not have it", stderr);
+    } else {
+        std::fputs("not one of", stderr);
+        for (const Set_Name& Each : Set_Names)
+            std::fprintf(stderr, " %s", Each.Name);
+    }
+    std::fprintf(stderr, "; using %s\n", Lane_Set_Description(Taken));
+}
+
+// The set the environment asks for if it runs here, otherwise the widest.
+Lane_Set Starting_Set()
+{
+    const Lane_Set Widest = Widest_Here();
+    const char* Wanted = std::getenv(Set_Variable);
+    if (Wanted == nullptr || *Wanted == '\0')
+        return Widest;
+    const Set_Name* Found = Find_Set(Wanted);
+    if (Found != nullptr && Lane_Set_Runs_Here(Found->Set))
+        return Found->Set;
+    Report_Unusable(Wanted, Found, Widest);
+    return Widest;
+}
+
 std::atomic<Lane_Set>& Active()
 {
-    static std::atomic<Lane_Set> Set{Widest_Here()};
+    // Initialized once, so the environment is read once and a bad value is reported once.
+    static std::atomic<Lane_Set> Set{Starting_Set()};
     return Set;
 }
 
@@ -123,6 +184,7 @@
     return false;
 }
 
+// The environment only names the set to start in: a choice made here overrules it.
 bool Choose_Lane_Set(Lane_Set Set)
 {
     if (!Lane_Set_Runs_Here(Set))
